The chip file tests ask mostly what a load or a save does with an unusable path. When the file is missing, has the wrong size or is read-only, no test asks CheckChipFile for its own answer. CheckChipFile is supposed to say what LoadChipFile would answer, so a mistake there could approve a file that the load then refuses. Please cover CheckChipFile for those cases, and also for a folder, a path in a missing folder, and a good file checked against another chip's size. Refusals should come with a message, and checking should neither create nor change files.

CheckChipFile is documented as giving the answer LoadChipFile would give for a chip of a stated size, without reading the file. That makes it a second entry point for invalid input. A caller that trusts it sees no refusal from the load until later. The tests for a missing file, a file of the wrong size and a read-only file stop at the load or go on to the save. If CheckChipFile drifted away from LoadChipFile in one of these cases, those tests would still pass.

The missing file is the most delicate case, because Missing is not a refusal: it stands for an erased chip. The present test confirms the 0xFF bytes after the load and then confirms that the path does not exist. I put the CheckChipFile call between those two steps and expect Missing. The existing assertion on the path then also shows that the check creates no file. The comment there speaks only of loading, so it has to speak of both calls.

In the wrong-size test I ask CheckChipFile after the load's message has been compared and before the save is tried. Take a file of 1,023 bytes and a chip of 1,024. At present the test requires the load's refusal text and a refused save, and it says nothing about the check. With the new lines CheckChipFile(path, memory.size(), checkError) must also return Refused. I give it its own string, so text left by the load cannot pass for a message from the check.

Asking the check after a load is not quite enough, since a caller may use it with no load before it. I therefore want one test in which CheckChipFile runs alone. It writes 1,024 bytes of 0x42 and first expects Loaded for a chip size of 1024. Without that positive case, an implementation that refuses everything would satisfy the remaining expectations. The same file must then be Refused for 512 and for 2048. Only the size argument differs between these calls, so this pins down that the argument is really used, both when the file is too long and when it is too short.

The same test takes the folder itself as a path, and a chip file inside a folder that does not exist. Both could be confused with a missing file by a careless check, and the answer would then wrongly promise an erased chip. The header counts both as Refused for the load, so the check owes the same result. A small table of path and chip size keeps the four refusals together, and each failure prints its path and size. At the end the folder must still hold just chip.bin with its original bytes, so a check that created the missing folder or touched the file would be caught.

For the refusals I require a message that is not empty, but I do not compare it with the load's full text. The header promises the same answer, while it does not spell out that the wording is identical. Demanding equality would make the tests stricter than the documented contract. Another option is a helper that runs both functions and compares them, but it would hide which of the two went wrong, and the expected value is clearer when written out.

The read-only case has to be asked inside the child process, because root may write to any file and the child is where privileges are given up. At present the child exits with 0 when the load refuses with the right message and with 1 otherwise. I keep 1 for a wrong answer from the load and then ask CheckChipFile. A wrong result or an empty message from it exits with 2, so the exit code tells which function failed. Exit code 0 now means that both answers are right, and the parent probably needs no change, since it should already treat any other code as a failure.

All of this stays on the test side, and the existing assertions remain in place. The new expectations follow from the documented contract of CheckChipFile. If one of them fails, the check and the load disagree, and that is the mistake these cases are there to reveal.

@@ -60,7 +60,9 @@
     for (uint8_t b : memory) {
         ASSERT_EQ(b, 0xFF);
     }
-    // Loading must not leave a file behind; the chip file comes into being with the first save.
+    // The check must tell a new chip from a refused file just as the load does.
+    EXPECT_EQ(CheckChipFile(path, memory.size(), error), EChipFileLoad::Missing);
+    // Neither call may leave a file behind; the chip file comes into being with the first save.
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
@@ -95,6 +97,11 @@
                              "whole 8 kbit). Kestrin has not used or changed it. Give the name "
                              "of a chip file of 1,024 bytes, or a new name to start with an "
                              "erased chip.");
+
+    // A string of its own, so that the load's message cannot pass for one from the check.
+    std::string checkError;
+    EXPECT_EQ(CheckChipFile(path, memory.size(), checkError), EChipFileLoad::Refused);
+    EXPECT_FALSE(checkError.empty());
 
     std::string saveError;
     // Saving checks the size of the file already there as well, so a program that ignored the
@@ -208,6 +215,36 @@
     EXPECT_EQ(std::filesystem::equivalent(path, folder.Path("other.bin")), true);
 }
 
+TEST(ChipFileTest, CheckAloneRefusesWhatTheChipCannotUse) {
+    CTempDir folder;
+    const std::string path = folder.Path("chip.bin");
+    const std::vector<uint8_t> original(1024, 0x42);
+    WriteBytes(path, original);
+    std::string error;
+    // The same file is refused below for other sizes, so the answer must depend on the size given.
+    EXPECT_EQ(CheckChipFile(path, 1024, error), EChipFileLoad::Loaded) << error;
+
+    struct SRefused {
+        std::string file;
+        size_t chipSize;
+    };
+    // The file is too long for the first chip and too short for the second. The last two paths, a
+    // folder and a file in a missing folder, must not be taken for a new chip.
+    const std::vector<SRefused> cases = {{path, 512},
+                                         {path, 2048},
+                                         {folder.Root(), 1024},
+                                         {folder.Path("gone/chip.bin"), 1024}};
+    for (const SRefused& c : cases) {
+        std::string message;
+        EXPECT_EQ(CheckChipFile(c.file, c.chipSize, message), EChipFileLoad::Refused)
+            << c.file << " for " << c.chipSize << " bytes";
+        EXPECT_FALSE(message.empty()) << c.file << " for " << c.chipSize << " bytes";
+    }
+    // Checking creates nothing and leaves the file as it was.
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"chip.bin"});
+    EXPECT_EQ(ReadByteVector(path), original);
+}
+
 TEST(ChipFileTest, FolderIsNotAChipFile) {
     CTempDir folder;
     Memory_t memory = Pattern();
@@ -315,7 +352,15 @@
                                             ": Permission denied (it is not writable). Kestrin "
                                             "has not used or changed it. Make it writable (chmod "
                                             "u+w), or give another file name.";
-        ::_exit(refused ? 0 : 1);
+        if (!refused) {
+            ::_exit(1);
+        }
+        // Exit code 2 marks a wrong answer from the check, apart from 1 for one from the load.
+        std::string checkMessage;
+        const bool checkRefused =
+            CheckChipFile(path, memory.size(), checkMessage) == EChipFileLoad::Refused &&
+            !checkMessage.empty();
+        ::_exit(checkRefused ? 0 : 2);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
